Callers of `n_create_sql` cannot ask for SQL NULL when a field is left blank. An empty value with the quote flag "Y" comes out as `''`. Without quotes it leaves `column=` in the UPDATE and drops out of the INSERT's value list, so that list no longer matches the columns. Each script has to test for blanks itself.

Please let `of_AddUpdateSet` accept two more quote flags: "YNULL" for quoted values and "NNULL" for bare ones. With either, a value that is empty or only white space is written as `null` in both statements. Statements built with the flags "Y", "N" or an empty flag must stay exactly as they are.

The class collects column, value and quote flag, and both statement builders decide how to write a value with one test, `a.quoteFlag == "Y"`. If it holds, the value goes between apostrophes; otherwise it is written as it stands. Neither builder can produce `null` for a field that the user left blank, so a blank date or number has no good form unless the script prepares one.

Take a column `qty` with an empty value and the flag "N", followed by `name` with the value `bolt` and the flag "Y". In `of_GetInsertSQL` the column list becomes `qty , name`, but `appendItem` leaves its list unchanged for an empty item, so the value list is just `'bolt'`. The statement then has two columns and one value. In `of_GetUpdateSQL` the item for `qty` is not empty, because it includes the column name, so the SET part contains `qty=` with nothing after it. With the flag "Y" the same blank gives `''`, which is valid SQL but usually wrong for a date or numeric column.

The comment above `of_GetInsertSQL` says that the short value list is kept on purpose, because the clients' statements were built that way. That rules out the simplest idea, which is to write `null` for every empty bare value. It would alter statements for scripts that never asked for it, and some of them may rely on the present text. The new behaviour therefore has to be requested per column.

The quote flag is the natural place for that request. It is already passed with each value and stored as free text, so no signature changes and the method list the host knows stays as it is. I also considered letting a null value argument mean SQL NULL. `Call::text` answers `nullopt` for a null argument, and the operation probably reports that as a failure, so giving it a new meaning would change a result that scripts may test. A script can already pass the word `null` with a bare flag, but then every call site has to do its own blank test, which is exactly the repetition worth removing.

I choose "YNULL" and "NNULL" because the first letter keeps its familiar sense: quoted or bare when there is a value. Both are compared exactly, as "Y" is today. Strictly speaking, a script that passes one of these two words today gets a bare value, and that changes. I consider such a caller very unlikely, since the words mean nothing at present, and every other flag keeps its current result.

Blank should mean more than a length of zero. A form field often delivers a few spaces, and a bare value of spaces would produce an assignment just as broken as an empty one. `isAllWhite` from the text rules answers true for the empty text as well, so it covers both cases in one call. A column in which a string of spaces carries meaning should simply keep the flag "Y", where no blank test takes place.

The two builders need the same decision, so I put it into small helpers in an unnamed namespace instead of extending two conditional expressions. `writesQuotes` says whether apostrophes are used, and `valueText` returns the finished value. They take plain strings because `Assignment` is a private struct of the class. The UPDATE needs the first answer separately: a quoted item is indented by five spaces and a bare one by six, and that difference has to survive. A `null` is written without apostrophes, so it takes the bare indentation.

With the same two columns, but "NNULL" for `qty`, the INSERT gets the value list `null , 'bolt'`, which matches `qty , name`. The UPDATE gets `qty=null`. If `qty` is `12`, the flag "NNULL" writes `12`, exactly as "N" does. A due date of `2024-01-05` with "YNULL" is written as `'2024-01-05'`, while an empty one becomes `null`. The line break after every third column is unaffected, since it depends on the loop index and not on the value.

An empty flag still turns into "Y" before it is stored; I only use the named constant there, so the default and the test cannot drift apart. Setting a column a second time probably replaces its value and flag together, in which case a later call with an empty flag returns that column to plain quoting. That is worth confirming in a test, because the flag does not persist on its own. The comments on the operation and on the INSERT builder should mention the new flags, since scripts know them only by their text.

Tests should compare whole statements. One group should use "Y", "N" and an empty flag with both empty and filled values, and pin down the present text, including the two indentations and the short value list. A second group should cover "YNULL" and "NNULL" with an empty value, a value of spaces and a real value, in both statements. A lower-case "ynull" should still give a bare value, which fixes the exact comparison.

@@ -10,6 +10,38 @@
 #include "platform/gbk_text.h"
 
 namespace nx {
+
+namespace {
+
+// The quote flags with a meaning of their own, compared exactly; any other
+// flag writes the value as it stands.
+constexpr std::string_view kQuoted = "Y";
+constexpr std::string_view kQuotedOrNull = "YNULL";
+constexpr std::string_view kBareOrNull = "NNULL";
+
+// True when the flag asks for null in place of a blank value and the value is
+// blank (empty or white only).
+bool writesNull(std::string_view value, std::string_view quoteFlag) {
+  return (quoteFlag == kQuotedOrNull || quoteFlag == kBareOrNull) && isAllWhite(value);
+}
+
+// True when the value goes between apostrophes; a null never does.
+bool writesQuotes(std::string_view value, std::string_view quoteFlag) {
+  if (writesNull(value, quoteFlag)) {
+    return false;
+  }
+  return quoteFlag == kQuoted || quoteFlag == kQuotedOrNull;
+}
+
+// The value as both statements write it.
+std::string valueText(const std::string& value, std::string_view quoteFlag) {
+  if (writesNull(value, quoteFlag)) {
+    return "null";
+  }
+  return writesQuotes(value, quoteFlag) ? "'" + value + "'" : value;
+}
+
+}  // namespace
 
 IPBX_NonVisualObject* n_create_sql::create(IPB_Session*, pbobject) {
   return new (std::nothrow) n_create_sql();
@@ -38,6 +70,10 @@
 
 // Declared as a string result, but the clients test the number, so an integer
 // is delivered.
+// The third argument is the quote flag: "Y" (also meant by an empty flag)
+// writes the value in apostrophes, "YNULL" does so too but writes a blank
+// value as null, "NNULL" writes the value bare and a blank one as null. Any
+// other flag writes the value bare.
 void n_create_sql::of_AddUpdateSet(const Call& call) {
   const std::optional<std::string> name = call.text(0);
   const std::optional<std::string> value = call.text(1);
@@ -51,7 +87,7 @@
     call.returnInt(0);
     return;
   }
-  const std::string quoteFlag = flag->empty() ? std::string("Y") : *flag;
+  const std::string quoteFlag = flag->empty() ? std::string(kQuoted) : *flag;
   auto found = std::find_if(assignments_.begin(), assignments_.end(),
                             [&](const Assignment& a) { return a.column == column; });
   if (found == assignments_.end()) {
@@ -66,22 +102,23 @@
 void n_create_sql::of_GetUpdateSQL(const Call& call) {
   std::string sets;
   for (const Assignment& a : assignments_) {
-    const std::string item = a.quoteFlag == "Y" ? "\r\n     " + a.column + "='" + a.value + "'"
-                                                : "\r\n      " + a.column + "=" + a.value;
-    appendItem(sets, item, ",");
+    // A bare item, null included, stands one blank further in than a quoted one.
+    const std::string indent = writesQuotes(a.value, a.quoteFlag) ? "\r\n     " : "\r\n      ";
+    appendItem(sets, indent + a.column + "=" + valueText(a.value, a.quoteFlag), ",");
   }
   call.returnText("Update " + table_ + " \r\nset " + sets + " \r\nwhere " + where_);
 }
 
 // A bare empty value is skipped by the append rule, so the value list can be
-// one short of the column list; kept so, as the clients' statements were.
+// one short of the column list; kept so, as the clients' statements were. With
+// the flag "NNULL" such a value is written as null and keeps its place.
 void n_create_sql::of_GetInsertSQL(const Call& call) {
   std::string columns;
   std::string values;
   for (std::size_t k = 0; k < assignments_.size(); ++k) {
     const Assignment& a = assignments_[k];
     appendItem(columns, a.column, ",");
-    appendItem(values, a.quoteFlag == "Y" ? "'" + a.value + "'" : a.value, ",");
+    appendItem(values, valueText(a.value, a.quoteFlag), ",");
     if ((k + 1) % 3 == 0) {
       columns += "\r\n";
       values += "\r\n";
